When a time or car line is stored in TIDOBIL and one of its values is longer than its text field, that field is left out of the row. The order then loses a whole quantity, price, unit, hour type, car type or montor value over a few characters.

Store as much of the value as fits. Names should lose their end, and numbers should be rounded to fewer decimals. A number whose whole part does not fit, or that would round to zero, should still be left out. Never shorten typ, order, datum or idx. The log should show what was stored instead.

The loss happens in the small `satt` lambda inside `lagra_tidobilrad`. It skips empty values, hands everything else to `rs->satt`, and when the recordset refuses the value it writes an info line and goes on. The row is then stored with the table's default in that field. According to the `Recordset` interface, a text longer than its field is one of the reasons for a refusal, and the field then keeps the value it had, which on a new row is the default.

For some fields that is the right result, but for others it throws away far more than necessary. The TIDOBIL quantity holds 4 characters, so a quantity of "12,25" is one character too long. Under the present lines `satt("antal", rad.antal)` fails, the log says that the field did not take "12,25", and the row has no quantity at all. The screen still shows the typed value, so the user probably notices only when the order is loaded again.

The fields fall into three kinds, and the solution has to respect that. The values of typ, order, datum and idx mean something only when they are exact. A cut order number could name a different order, which is worse than a missing one. Names, meaning enhet, timme, montor and bilers, are still recognisable without their last characters. Numbers, meaning antal, timpris and bilpris, can lose decimals, but cutting characters off their whole part would give a completely different amount.

I therefore add an enum, `Anpassning`, with the values `Ingen`, `Tal` and `Namn`, and let each `satt` call pass the one that applies. I considered a default argument of `Ingen`, which would leave four of the calls as they are. I prefer the explicit form, because whoever adds a field later then has to decide whether its value may be altered.

The order of the steps matters. The lambda first tries the value exactly as it does today and considers a shorter form only after a refusal. Every value that a field accepts now is therefore stored unchanged. Measuring the length up front would be riskier, because my count and the datastore's count of characters could differ for unusual text, and I could then shorten something that would have been accepted whole.

The width should come from the database and not from constants in this file. `Databas::falt` gives the definition of each field with its type and size, so `textbredd` looks the field up there and returns a width only for a text field. A price field of another type, such as Currency, does not refuse a number for its length in characters, so shortening would not help it. The lookup runs only after a refusal, so an ordinary row does not pay for it.

A value can also be refused although it is within the width. `anpassat` returns nothing in that case, because length was not the reason and a shorter text would only hide the real one. The value is then logged as refused, just as it is now, and the row is still stored.

For numbers, the common library already has what I need. `las_decimaltal` reads the text as exact decimal digits, and `decimal_text` writes it in at most a given number of characters with a decimal comma, rounding half away from zero. It gives nothing when the whole part does not fit. With a width of 4, "12,25" becomes "12,3", while "12345" yields nothing and stays out of the row as before. Going through `double` and `tal_text` would not work as well, since `tal_text` takes no width.

One numeric case needs its own check. A quantity such as "0,004" is too long for 4 characters and would round to zero. A stored zero looks like a deliberate value, whereas a missing one shows that something is absent. `kortat_tal` therefore returns nothing when the digits read are not zero but the shortened text is. A text that is no number at all, such as "12.345" with a point, cannot be read by `las_decimaltal` and is also left as refused.

For names, `kortat_namn` trims blanks, keeps the first characters up to the width and trims again, so that a cut right after a word leaves no trailing blank. With a width of 10, "Montage natt och helg" becomes "Montage na". `QString::left` counts UTF-16 code units, so the cut can fall in the middle of a surrogate pair. In that case I drop the orphaned first half, because half a character is not valid text. A name made of nothing but blanks ends up empty, and `anpassat` then returns nothing.

The result of `lagra_tidobilrad` does not change. It still returns the id that the database gave the row, and a value that could not be shortened still does not stop the row from being stored. Orders are also saved through the overload that takes an open database, and since the shortening sits inside that function, lines stored from the order window and lines stored with a whole order are treated alike. The width lookup uses the same open database, so it opens no second connection while the transaction is running.

The visible consequence is that a stored value can now differ from the typed one. Until the order is loaded again, the screen can show "12,25" while the row holds "12,3", and an amount calculated after loading follows the rounded number. That difference is real, but it is smaller than today's, where the quantity is gone. So that it can be traced, the log names the field, the value it got and the value it was given. A value that is still refused keeps its present log text.

It remains to be checked whether any code looks up an hour or car type by its stored name. A shortened name would not match the full one there, but the missing name that is stored today cannot match either, so such code would be no worse off. The comment at the top of the file and the one above the lambda both describe how values are stored, so they have to mention the shortening.

Tests should store rows and read the fields back. The useful cases are a quantity of "12,25" that comes back as "12,3", a quantity of "12345" that stays empty, "0,004" that does not turn into a zero, and a unit or type name one character longer than its field. An order number of 11 characters should still leave the order field empty and not be stored cut to 10. Finally, a row whose values all fit should come back exactly as given, which pins down that the shortening applies only after a refusal.

@@ -3,17 +3,21 @@
  * in faktura.mdb, reads the tbdatum setting from faktura.cfg, and builds the text of a new line.
  * som_tidobilrad fills the shared fields through gemensamt and marks the row "1" for time or "2"
  * for car. lagra_tidobilrad branches on that mark to write the matching fields and returns the
- * database's id; radera_tidobilrad later looks for that id in idx1. Each function opens its
- * database itself, except the lagra_tidobilrad overload that is given one.
+ * database's id; a name or a number too long for its field is shortened to fit it.
+ * radera_tidobilrad later looks for that id in idx1. Each function opens its database itself,
+ * except the lagra_tidobilrad overload that is given one.
  */
 #include "orders/tidrader.h"
 
 #include "common/datum.h"
 #include "common/tal.h"
+#include "common/text.h"
 #include "datastore/databas.h"
 #include "datastore/datamapp.h"
 #include "platform/logg.h"
 
+#include <algorithm>
+
 namespace orders
 {
 
@@ -22,6 +26,13 @@
 
 const QString kTidobil = QStringLiteral("TIDOBIL");
 const QString kIdx1 = QStringLiteral("idx1");
+
+// How a value may be altered when it is too long for its field.
+enum class Anpassning {
+    Ingen, // only the exact value means anything: it is stored whole or not at all
+    Tal,   // a number may lose decimals, never digits of its whole part
+    Namn,  // a name may lose its end
+};
 
 // The fields a time line and a car line store alike.
 template <typename Rad>
@@ -34,6 +45,61 @@
     rad.datum = datum;
     rad.enhet = r.enhet;
     return rad;
+}
+
+// The width in characters of a text field of TIDOBIL; nullopt for a missing field and for a field of
+// another type, which does not refuse a value for its length.
+std::optional<int> textbredd(const datastore::Databas& db, const QString& falt)
+{
+    const auto alla = db.falt(kTidobil);
+    const auto f = std::find_if(alla.cbegin(), alla.cend(), [&falt](const datastore::Faltdef& def) {
+        return def.namn.compare(falt, Qt::CaseInsensitive) == 0;
+    });
+    if (f == alla.cend() || f->typ != datastore::Falttyp::Text || f->storlek <= 0)
+        return std::nullopt;
+    return f->storlek;
+}
+
+// The number with as many decimals as the width has room for ("12,25" in 4 characters is "12,3").
+// nullopt when the text is no number, or when its whole part does not fit.
+std::optional<QString> kortat_tal(const QString& text, int bredd)
+{
+    const auto tal = common::detail::las_decimaltal(text);
+    if (!tal)
+        return std::nullopt;
+    const auto kort = common::decimal_text(*tal, bredd);
+    // A small number must not turn into a zero that looks as if it had been typed.
+    if (kort && !tal->siffror.isEmpty() && common::fullt_varde_eller_noll(*kort) == 0.0)
+        return std::nullopt;
+    return kort;
+}
+
+// The start of the name, without blanks around it.
+QString kortat_namn(const QString& namn, int bredd)
+{
+    QString kort = common::trimma(namn).left(bredd);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!kort.isEmpty() && kort.back().isHighSurrogate())
+        kort.chop(1);
+    return common::trimma(kort);
+}
+
+// What to store instead of a value that its field refused; nullopt when the value may not be altered,
+// was refused for something else than its length, or cannot be shortened to anything useful.
+std::optional<QString> anpassat(const datastore::Databas& db, const QString& falt, const QString& varde,
+                                Anpassning anpassning)
+{
+    if (anpassning == Anpassning::Ingen)
+        return std::nullopt;
+    const auto bredd = textbredd(db, falt);
+    if (!bredd || varde.size() <= *bredd)
+        return std::nullopt;
+    if (anpassning == Anpassning::Tal)
+        return kortat_tal(varde, *bredd);
+    const QString namn = kortat_namn(varde, *bredd);
+    if (namn.isEmpty())
+        return std::nullopt;
+    return namn;
 }
 
 } // namespace
@@ -144,26 +210,36 @@
             forutsagt = qint64(common::prefix_varde(rs->text(kIdx1))) + 1;
         if (!rs->add_new())
             return false;
-        // Empty values are skipped, so those fields keep the table's default. A field that refuses
-        // its value is only logged, and the row is still stored.
-        auto satt = [&rs](const char* falt, const QString& varde) {
-            if (!varde.isEmpty() && !rs->satt(QString::fromUtf8(falt), varde))
-                qCInfo(lcOrders) << "tid och bil: fältet" << falt << "tog inte" << varde;
+        // Empty values are skipped, so those fields keep the table's default. A value is tried as it
+        // is first; only when its field refuses it is a shortened one tried. A field that takes
+        // neither is only logged, and the row is still stored.
+        auto satt = [&rs, &db](const char* namn, const QString& varde, Anpassning anpassning) {
+            const QString falt = QString::fromUtf8(namn);
+            if (varde.isEmpty() || rs->satt(falt, varde))
+                return;
+            const auto kort = anpassat(db, falt, varde, anpassning);
+            if (kort && rs->satt(falt, *kort)) {
+                qCInfo(lcOrders) << "tid och bil: fältet" << namn << "fick" << *kort << "i stället för"
+                                 << varde;
+            } else {
+                qCInfo(lcOrders) << "tid och bil: fältet" << namn << "tog inte" << varde;
+            }
         };
-        satt("typ", rad.typ);
-        satt("order", rad.order);
-        satt("antal", rad.antal);
-        satt("datum", rad.datum);
-        satt("enhet", rad.enhet);
+        satt("typ", rad.typ, Anpassning::Ingen);
+        // A cut order number could name another order.
+        satt("order", rad.order, Anpassning::Ingen);
+        satt("antal", rad.antal, Anpassning::Tal);
+        satt("datum", rad.datum, Anpassning::Ingen);
+        satt("enhet", rad.enhet, Anpassning::Namn);
         if (rad.typ == u"1") {
-            satt("timme", rad.timme);
-            satt("timpris", rad.timpris);
-            satt("montor", rad.montor);
+            satt("timme", rad.timme, Anpassning::Namn);
+            satt("timpris", rad.timpris, Anpassning::Tal);
+            satt("montor", rad.montor, Anpassning::Namn);
             // Only time lines get an idx; car rows are stored without it.
-            satt("idx", QString::number(forutsagt));
+            satt("idx", QString::number(forutsagt), Anpassning::Ingen);
         } else {
-            satt("bilers", rad.bilers);
-            satt("bilpris", rad.bilpris);
+            satt("bilers", rad.bilers, Anpassning::Namn);
+            satt("bilpris", rad.bilpris, Anpassning::Tal);
         }
         if (!rs->update())
             return false;
